The two Rewrap tests that work on large texts do a lot of needless work around the code under test. They build tens of thousands of lines through temporary strings, and to compare the re-wrapped store with a freshly cut one they look up the text and row end of every row in both stores. Please make building these texts and comparing the rows cheaper, so that the tests spend more of their time on re-wrapping. The texts must stay the same bytes, and every row's text and row end must still be checked.

Two tests generate a big text, one with 40000 lines and one with 60000, using the same loop with a different bound. Each pass constructs a `std::string` of up to 96 letters, adds an optional tab and x, adds the line end, and appends the result to `text`. Most of those strings are too long for the small-string buffer, so most lines cost at least one heap allocation before their bytes are copied a second time. `text` itself also grows without a reserve, so its contents are moved several times on the way.

The comparison is the other repeated cost. In the first test the loop over `big.Count()` calls `RowText` and `RowEndKind` on both stores, and `sameAsFresh` does the same for `s` and `fresh`. That is four indexed calls per row. Each of them probably has to find the row's block first, because the row store documents its lookups as logarithmic and offers `RowPieces` for readers that walk many rows. The loops ask for the rows strictly in order, which is the access pattern that batch call is meant for.

For the text I write one helper, `ManyLines`, that takes the line count, reserves room once and appends directly into the result. The lines average 48 letters, two bytes of line end and two more bytes on every seventh line, a little over 50 bytes in all. A reserve of 52 bytes per line is therefore enough for both counts without a regrowth. Were someone to change the pattern later, a low estimate would only cost an extra reallocation, never a wrong text.

The bytes have to stay identical, since the later steps depend on which lines wrap and where. For `i` equal to 7 the present expression gives seven letters h, a tab, an x and the line end, 11 bytes, and the helper appends the same 11 bytes in the same order. For `i` equal to 96 both give 96 letters s and the line end, 98 bytes, but the present loop first puts the letters in a temporary string and the helper does not. For `i` equal to 0 both give a tab, an x and the line end, because appending zero letters does nothing.

For the comparison I considered taking both stores in batches, which would remove the most calls. I decide against it, because the per-row answers of the re-wrapped store are part of what these tests check: a wrong result from `RowText` or `RowEndKind` after the swap should still fail here. So only `fresh`, which serves as the reference, is read through `RowPieces`, and the store under test is still asked for each row. For 1024 rows the present loops make 4096 indexed calls; the new helper makes 2048 and one batch call.

The helper, `FirstDifferentRow`, returns the index of the first row that differs, or -1. If rows 5, 9 and 12 differed, the first test would now report `differ` as 3, which says little about where to look; the helper returns 5. The check is equally strict, because a count of zero and a result of -1 both mean that no row differs. `sameAsFresh` already stops at its first difference, so it keeps that behaviour.

The helper relies on both stores having the same number of rows. Both callers establish that beforehand, the first test with `ASSERT_EQ` on the counts and `sameAsFresh` with its early return, and those checks stay. A batch may hold fewer rows than asked for at the end, so the loop advances by the number returned. If `fresh` hands out no rows while some are still expected, the helper reports that row as different, which also rules out an endless loop. An empty row may come with a null pointer and length 0, which makes a valid empty `std::string_view` and compares equal to an empty row text.

The wrap width check in `sameAsFresh` stays as part of its result. No new test is needed, since the existing assertions exercise both helpers over every row of the large texts. What deserves care in review is that the generated bytes match and that both the text and the row end are still compared.

@@ -29,6 +29,35 @@
     for (const TWrapRow& r : rows)
         out.push_back(std::string(text.substr(r.Start, r.Length)) + "|" + "LWT"[r.RowEnd]);
     return out;
+}
+
+// A text of `count` lines of 0 to 96 letters, every seventh line with a tab and an x after them.
+std::string ManyLines(int count) {
+    std::string text;
+    text.reserve(static_cast<size_t>(count) * 52); // a line has a little over 50 bytes on average
+    for (int i = 0; i < count; ++i) {
+        text.append(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+        if (i % 7 == 0) text += "\tx";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The first row whose text or row end differs between two stores of equally many rows, -1 when
+// none does. The rows of fresh come in batches; s, the store under test, is asked row by row.
+int FirstDifferentRow(const TEditorScreenStrings& s, const TEditorScreenStrings& fresh) {
+    std::vector<TRowPiece> batch(TRowTable::BlockRows);
+    for (int first = 0, n = 0; first < s.Count(); first += n) {
+        n = fresh.RowPieces(first, TRowTable::BlockRows, batch.data());
+        if (n <= 0) return first;
+        for (int i = 0; i < n; ++i) {
+            const TRowPiece& want = batch[static_cast<size_t>(i)];
+            if (s.RowText(first + i) != std::string_view(want.P, want.Len) ||
+                s.RowEndKind(first + i) != want.End)
+                return first + i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -148,10 +177,7 @@
     // A text of several parts (more than 64 blocks of rows) with tabs, edited lines whose rows
     // lie apart and a mark on a line that crosses a block: re-wrapped on every core, the same
     // rows as the same text cut afresh.
-    std::string text;
-    for (int i = 0; i < 40000; ++i)
-        text += std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)) +
-                (i % 7 == 0 ? "\tx" : "") + "\r\n";
+    const std::string text = ManyLines(40000);
     TEditorScreenStrings big, fresh;
     for (TEditorScreenStrings* t : {&big, &fresh}) {
         t->SetWrapOption(WrapWidth(30));
@@ -172,10 +198,7 @@
     fresh.SetWrapOption(WrapWidth(45));
     fresh.SetText(big.Text());
     ASSERT_EQ(big.Count(), fresh.Count());
-    int differ = 0;
-    for (int r = 0; r < big.Count(); ++r)
-        differ += big.RowText(r) != fresh.RowText(r) || big.RowEndKind(r) != fresh.RowEndKind(r);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(FirstDifferentRow(big, fresh), -1);
     const int m = big.RowOfMark(rm5);
     EXPECT_EQ(big.RowStart(m), big.RowStart(big.RowOfTextPos(marked)));
 }
@@ -204,10 +227,7 @@
         queue->calls.push_back(std::move(f));
         queue->cv.notify_one();
     };
-    std::string text;
-    for (int i = 0; i < 60000; ++i)
-        text += std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)) +
-                (i % 7 == 0 ? "\tx" : "") + "\r\n";
+    const std::string text = ManyLines(60000);
     auto s = std::make_unique<TEditorScreenStrings>();
     s->BackgroundRewrapBytes = 0;
     s->PostToOwnThread = post;
@@ -220,10 +240,7 @@
         fresh.SetWordWrap(true);
         fresh.SetText(s->Text());
         if (s->Count() != fresh.Count()) return false;
-        for (int r = 0; r < s->Count(); ++r)
-            if (s->RowText(r) != fresh.RowText(r) || s->RowEndKind(r) != fresh.RowEndKind(r))
-                return false;
-        return s->WrapSettings().WrapByte == width;
+        return FirstDifferentRow(*s, fresh) < 0 && s->WrapSettings().WrapByte == width;
     };
 
     // Edits near each other in the middle, a mark on a line's second row, undo of one of them.
